The preferences tests do not pin down what happens to the file on disk when something goes wrong. A rejected file is only checked to be gone from its place, so a store that deleted it would pass. Please cover that the rejected bytes survive, that something unreadable stays where it is and blocks writing for that run, and that loading alone changes nothing. Deletes need the same scrutiny as sets: written at once, counted as a write, reported when they fail. The exact limits of the integer range should be checked too, because players' settings depend on all of this.

The weakest point is the loop over bad files. After the constructor runs, it checks that the log holds an error and that `file_` no longer exists, with the text "kept aside" attached to that check. However, the absence of a file does not show that it was kept. A store that simply removed the bad file would satisfy the check just as well, and a player would lose whatever could still have been recovered from it.

Take the round with `{"big": 4294967296}`. Under the present lines, the test passes whether that text now sits in a copy beside the original or is gone for good. Under the new lines, the test collects the contents of the copies in the temporary folder and expects exactly one of them to equal that text. If the file were deleted, the count would be 0. If it were rewritten before being moved, the count would also be 0.

To find the copies I need their naming rule. `DataFile` publishes it as `kKeptAsideMark`, which follows the original file name, so I build the prefix from `Preferences::kFileName` and that constant instead of repeating the literal in the test. A helper in the fixture returns the texts of the matching files. The directory iterator gives no fixed order, so the helper promises none, and the checks only count matches or look at the size.

The rounds run quickly, so several copies probably fall within the same second. `DataFile` documents a numeric suffix for that case and a limit of five copies per file. The loop has five bad texts, so all five copies should still exist afterwards. Checking the size once after the loop catches a later copy overwriting an earlier one, which the check inside each round cannot see. I do not add a sixth bad text to this loop, because it would mix in the removal of older copies, which is a concern of `DataFile` itself.

Further bad values therefore go to `Preferences::parse`, which is public and needs no file. Its contract is a non-empty problem with the values untouched, or an empty string. The value 4294967296 in the loop is far beyond the limit, so a check that is wrong by one at the edge could still reject it. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 rejected.

Concretely, `{"a": 1, "b": 2147483648}` appears nowhere in the present loop, so nothing there notices if it is accepted. With the new case, `parse` must return a problem, and the map must still hold only `max` and `min`. Putting a good entry first in each bad text matters, because an implementation that fills the caller's map while it goes would leave `a` behind. A boolean, a null and a nested object complete the list, as none of them is an integer.

The opposite case also deserves a test: a good file should not be touched merely because it is loaded. I write one with loose spacing and blank lines, which the store is unlikely to produce itself, and load it. Then I set `ReloadToStore` to the 1 it already holds and compare the raw bytes. Parsing the JSON would not be enough here, because a reformatted file would parse to the same values.

After that, the same test makes a real change and opens a second store. `Volume`, which was only ever loaded, must still be 3 there. This shows that a rewrite carries over entries that the current run has never set. For the missing file, the matching check is that the temporary folder is still empty after the getters ran, so a first run that only reads leaves nothing behind.

Deletes get less attention than sets. The test that parses the file while `prefs` is alive ends after setting 0, so a delete that stayed in memory until the destructor would go unnoticed there. I set a second key, delete `ReloadToStore`, and parse the file again. The deleted key must be absent and `Other` must still be 2. Since the test now covers both operations, its name should speak of changes and not only of sets.

The write counter has a similar gap. It ends at one save after setting 1, and its only delete is of `NeverSet`, which is expected to write nothing. Deleting a key that exists should bring the count to 2, and deleting it again should leave the count at 2. The second half matters because the key has just become a missing one, so this also checks that the store compares against its current state.

The test for a failed write stops after `setInt`. `Preferences` documents the same behaviour for `deleteKey`: the failure is returned and logged as a warning, and the new state holds for this run. I continue with a delete of the same key, which must fail, leave `hasKey` false, and add a second line at the warning level. This belongs in the same test, because it needs the value that survived the first failure.

What cannot be read follows a different rule from what is read and found invalid. It must stay in its place and must not be written in that run. I give this a test of its own, with the capture started before the constructor, so that the error logged at load time is checked. The folder and its `blocker` entry must survive a refused `setInt`, and no copy may appear among those kept aside.

The less obvious part is what happens when the obstacle disappears while the store is alive. The documented rule is that the file is not written in this run, so a further `setInt` must still fail and no file may appear. A new `Preferences` on the same path starts afresh, stores 3, and a third one reads it back. I use a folder as the obstacle and not file permissions, because a test run as root could read the file regardless of its mode.

I considered moving the copy checks to a test for `DataFile` alone, but the promise that a rejected preferences file is kept is made by `Preferences`, and it holds only if its loading code actually hands bad content over to be kept. The cases therefore belong here. Nothing in the program has to change for them, as each expectation follows from the documented behaviour. The opening comment gains the two disk guarantees, so that it still describes what the tests check.

@@ -3,17 +3,22 @@
  * constructor loads the file, getters answer from memory, and each set or delete that changes
  * something writes the file before it returns. Tests therefore check persistence by opening a
  * second Preferences on the same path or by parsing the file directly. Bad content is moved aside
- * as a whole, and a failed write is reported without losing the value in memory.
+ * as a whole and byte for byte, something that cannot be read is left where it is, and a failed
+ * write is reported without losing the value in memory.
  */
 #include "platform/storage/preferences.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/storage/atomic_file.hpp"
+#include "platform/storage/data_file.hpp"
 #include "tests/support/save_write_counter.hpp"
 #include "tests/support/temp_data_dir.hpp"
 
@@ -22,6 +27,18 @@
 
 class PreferencesTest : public ::testing::Test {
 protected:
+    // The contents of every copy of the preferences file kept aside in dir_, in no fixed order.
+    std::vector<std::string> keptAsideTexts() const {
+        const std::string prefix = std::string(Preferences::kFileName) + DataFile::kKeptAsideMark;
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                texts.push_back(readTextFile(entry.path()).text.value_or("(cannot be read)"));
+            }
+        }
+        return texts;
+    }
+
     engine::testing::TempDataDir dir_;
     std::filesystem::path file_ = dir_ / Preferences::kFileName;
 };
@@ -33,6 +50,8 @@
     EXPECT_EQ(prefs.getInt("ReloadToStore", 7), 7);
     // A missing file is the normal first run, so it must not put a warning in the log.
     EXPECT_TRUE(capture.lines().empty());
+    // Reading alone creates nothing, neither the file nor anything beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
@@ -53,7 +72,7 @@
     EXPECT_FALSE(restarted.hasKey("Gone"));
 }
 
-TEST_F(PreferencesTest, EverySetIsOnDiskAtOnce) {
+TEST_F(PreferencesTest, EveryChangeIsOnDiskAtOnce) {
     Preferences prefs(file_);
     prefs.setInt("ReloadToStore", 1);
     // Parses the file directly while prefs is still alive, so the value cannot come from its
@@ -63,6 +82,12 @@
     prefs.setInt("ReloadToStore", 0);
     onDisk = nlohmann::json::parse(*readTextFile(file_).text);
     EXPECT_EQ(onDisk.at("ReloadToStore"), 0);
+    // A delete reaches the file in the same way and takes only its own entry.
+    prefs.setInt("Other", 2);
+    prefs.deleteKey("ReloadToStore");
+    onDisk = nlohmann::json::parse(*readTextFile(file_).text);
+    EXPECT_FALSE(onDisk.contains("ReloadToStore"));
+    EXPECT_EQ(onDisk.at("Other"), 2);
 }
 
 TEST_F(PreferencesTest, CreatesAMissingDataFolder) {
@@ -90,10 +115,42 @@
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
         EXPECT_FALSE(std::filesystem::exists(file_)) << "kept aside";
+        // Moved, not deleted: one copy holds exactly the rejected bytes.
+        const auto copies = keptAsideTexts();
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), bad), 1);
         // Moving the bad file away freed its name, so the store works normally from here on.
         EXPECT_TRUE(prefs.setInt("ReloadToStore", 1).ok());
         EXPECT_EQ(Preferences(file_).getInt("ReloadToStore", 0), 1);
     }
+    // No round overwrote the copy of an earlier one, however quickly they followed each other.
+    EXPECT_EQ(keptAsideTexts().size(), 5u);
+}
+
+TEST_F(PreferencesTest, ParseTakesTheWholeIntRangeAndNothingBeyond) {
+    Preferences::Values values;
+    EXPECT_EQ(Preferences::parse(R"({"max": 2147483647, "min": -2147483648})", values), "");
+    const Preferences::Values expected{{"max", 2147483647}, {"min", -2147483647 - 1}};
+    EXPECT_EQ(values, expected);
+    // In order: one above the range, one below it, a boolean, a null and a nested object. The good
+    // entry before each of them must not slip into values.
+    for (const char* bad : {R"({"a": 1, "b": 2147483648})", R"({"a": 1, "b": -2147483649})",
+                            R"({"a": 1, "b": true})", R"({"a": 1, "b": null})", R"({"a": 1, "b": {}})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(Preferences::parse(bad, values), "");
+        EXPECT_EQ(values, expected);
+    }
+}
+
+TEST_F(PreferencesTest, LoadingAGoodFileLeavesItsBytesAlone) {
+    // Loose spacing, so that a needless rewrite would show in the bytes.
+    const std::string byHand = "{\n\n  \"Volume\" : 3,   \"ReloadToStore\" : 1 }\n\n";
+    ASSERT_TRUE(writeFileAtomically(file_, byHand).ok());
+    Preferences prefs(file_);
+    EXPECT_TRUE(prefs.setInt("ReloadToStore", 1).ok());
+    EXPECT_EQ(readTextFile(file_).text, byHand);
+    // A real change rewrites the file and carries over the entry that was only loaded.
+    EXPECT_TRUE(prefs.setInt("ReloadToStore", 0).ok());
+    EXPECT_EQ(Preferences(file_).getInt("Volume", 0), 3);
 }
 
 TEST_F(PreferencesTest, SettingTheSameValueWritesNothing) {
@@ -108,6 +165,11 @@
     EXPECT_EQ(writes.saves(), 0);
     EXPECT_TRUE(prefs.setInt("ReloadToStore", 1).ok());
     EXPECT_EQ(writes.saves(), 1);
+    // Deleting a stored key is a change; deleting it again is not.
+    EXPECT_TRUE(prefs.deleteKey("ReloadToStore").ok());
+    EXPECT_EQ(writes.saves(), 2);
+    EXPECT_TRUE(prefs.deleteKey("ReloadToStore").ok());
+    EXPECT_EQ(writes.saves(), 2);
 }
 
 TEST_F(PreferencesTest, FailedWriteIsReportedAndValueKeptForThisRun) {
@@ -123,6 +185,29 @@
     EXPECT_EQ(prefs.getInt("ReloadToStore", 0), 1);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
+    // A delete that cannot be written is reported too, and also holds in memory.
+    EXPECT_FALSE(prefs.deleteKey("ReloadToStore").ok());
+    EXPECT_FALSE(prefs.hasKey("ReloadToStore"));
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[1].level, LogLevel::Warning);
+}
+
+TEST_F(PreferencesTest, WhatCannotBeReadStaysInPlaceAndBlocksThisRun) {
+    std::filesystem::create_directories(file_ / "blocker");
+    LogCapture capture;
+    Preferences prefs(file_);
+    ASSERT_FALSE(capture.lines().empty());
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
+    EXPECT_FALSE(prefs.setInt("ReloadToStore", 1).ok());
+    EXPECT_TRUE(std::filesystem::exists(file_ / "blocker"));
+    EXPECT_TRUE(keptAsideTexts().empty());
+    // This run never saw what was stored, so it must not write even once the way is free.
+    std::filesystem::remove_all(file_);
+    EXPECT_FALSE(prefs.setInt("ReloadToStore", 2).ok());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    // The next run starts afresh.
+    EXPECT_TRUE(Preferences(file_).setInt("ReloadToStore", 3).ok());
+    EXPECT_EQ(Preferences(file_).getInt("ReloadToStore", 0), 3);
 }
 
 TEST_F(PreferencesTest, EmptyKeyIsMisuse) {
